The engine benchmark's table gives only averages over a whole frame period: the time per block and the real-time factor. With the long-frame framing, one block of the period runs all the hops, and a host has to get that block done within the block's own duration. The table hides how close it comes.

Please also measure the longest block of each period, for every FFT choice and overlap. Show its time and its share of one block's duration as extra columns at the right of the table. The existing benchmarks and columns keep their names and meaning. A longer full run is acceptable.

The loop in BM_EngineBlock runs blocksPerPeriod blocks per iteration and lets the library time the iteration as a whole. Finalize then divides that time by blocks for the "engine us/blk" column and by the period's audio duration for "engine RTF". Both figures are averages over the period. They are right for the question of how much of a core the engine uses, and for comparing it with the bare transforms.

They do not answer whether a single block is finished in time. I know from the engine that, when the frame is longer than the block, the input adapters collect samples and the block that fills them runs every hop of that frame. The other blocks of the period do little more than copy. So the spectral work is concentrated in one block out of F / B, and dividing by the number of blocks spreads it over blocks that never carry it.

An example shows the size of the effect. Suppose that a period of 2048 frames takes 464 µs, of which 450 µs fall in the block with the hops. The period has 16 blocks, so the present table prints 29.00 µs per block and a factor of about 0.00999. The block itself has 128 / 44100 s, about 2.9 ms, so its 450 µs are about 0.155 of the time available. With the new columns the same row also shows 450.00 and 0.1550.

A short frame makes the contrast clearer. Suppose that a period of 256 frames takes 60 µs, with 58 µs in the heavier of its two blocks. The present table prints 30.00 µs per block and a factor of about 0.01034, almost the same as for the long frame. The new load is about 0.0200, roughly an eighth of the long frame's 0.1550. Someone choosing between these settings for a small host buffer needs to see that difference.

The obvious shortcut is to put clock reads around each block in BM_EngineBlock and publish the maximum as a counter. I decide against it because the clock reads would then be part of the time that BM_EngineBlock reports, and that time feeds the ratio to the bare transforms. A separate benchmark, BM_EngineHeaviestBlock, keeps the clock reads out of the existing figures. BM_EngineBlock only gains a test of a bool per block, which is negligible beside a call of process.

Another shortcut is to treat the whole period's time as the peak, since one block does nearly everything. That needs no new measurement, but it adds the copying blocks to the peak and rests on an assumption about the framing. Timing every block and taking the longest holds whichever block runs the hops, and it would still be correct if the framing later spread the hops over several blocks.

Both benchmarks need the same engine, vocoder and input signals, so I keep that set-up in one function, runEngine, which takes a bool for the kind of timing. Two thin functions carry the benchmark names, and the name BM_EngineBlock stays valid for existing filters. The new benchmark hands its maximum to SetIterationTime and is registered with UseManualTime instead of UseRealTime, because the library does not accept both on one benchmark. The reported value is therefore the mean, over all periods, of each period's longest block. It is not the single worst block of the run, which one interruption by the operating system could determine.

The reporter should need no change in how it collects times. The new benchmark has the same two arguments in the same order, so its results probably land in times_ under their own name with the same key of choice and overlap. For manual timing the library reports the manual time as the real time. In Finalize I only look up one more map and add two columns at the right, so the existing columns keep their order and widths.

If a filter leaves the new benchmark out, its lookup finds nothing and both new columns print zero, which is how a missing bare transform is already handled. Rows still come from the BM_EngineBlock results, so a filter that selects only the new benchmark gives its console lines but no table rows. A full run takes longer because eight more settings are measured, and the comment at the top of the file has to describe the third benchmark and its columns.

A check of the result should confirm that every row has a non-zero peak in a full run and that the load equals the peak time divided by 128 / 44100 s. The peak should also be no smaller than "engine us/blk", because a maximum cannot lie below the mean of the same blocks. The two values come from separate runs, so that comparison needs a little tolerance for noise. The gap between them should be widest for the longest frames, where a period has the most blocks.

@@ -17,10 +17,18 @@
 // runs are repeated). The bare transforms are planned with the engine's
 // flags; the engine's core takes no display snapshots, as in the plug-in
 // while no editor window is open.
+//
+// A host waits for every block by itself, and the block that runs the hops
+// takes far longer than the others of its period. So a third benchmark,
+// BM_EngineHeaviestBlock/choice/overlap, runs the engine as BM_EngineBlock
+// does but counts only the longest block of each period. The last two columns
+// of the table give that time and its load: the share of one block's duration
+// (128 frames, 2.9 ms at 44100 Hz) that it takes; at 1 the block is late.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -54,7 +62,9 @@
     }
 }
 
-void BM_EngineBlock(benchmark::State& state)
+// heaviestOnly: each block is timed by itself and the iteration's time is that
+// of the longest one (for UseManualTime); otherwise no clock is read here.
+void runEngine(benchmark::State& state, bool heaviestOnly)
 {
     const auto choice = uint16_t(state.range(0));
     const auto overlap = int32_t(state.range(1));
@@ -82,14 +92,34 @@
     fill(a, 1);
     fill(b, 2);
     for (auto _ : state) {
+        double heaviest = 0.0;
         for (int k = 0; k < blocksPerPeriod; ++k) {
             float* in[2] = {a.data() + k * blockFrames, b.data() + k * blockFrames};
             float* out[2] = {l.data(), r.data()};
+            if (!heaviestOnly) {
+                engine.process(in, out, blockFrames);
+                continue;
+            }
+            const auto start = std::chrono::steady_clock::now();
             engine.process(in, out, blockFrames);
-        }
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            heaviest = std::max(heaviest, taken.count());
+        }
+        if (heaviestOnly)
+            state.SetIterationTime(heaviest);
         benchmark::DoNotOptimize(l.data());
         benchmark::ClobberMemory();
     }
+}
+
+void BM_EngineBlock(benchmark::State& state)
+{
+    runEngine(state, false);
+}
+
+void BM_EngineHeaviestBlock(benchmark::State& state)
+{
+    runEngine(state, true);
 }
 
 void BM_BareTransforms(benchmark::State& state)
@@ -144,8 +174,9 @@
 
 BENCHMARK(BM_EngineBlock)->Apply(everySetting)->UseRealTime();
 BENCHMARK(BM_BareTransforms)->Apply(everySetting)->UseRealTime();
-
-// The console output, followed by the real-time factors and ratios.
+BENCHMARK(BM_EngineHeaviestBlock)->Apply(everySetting)->UseManualTime();
+
+// The console output, followed by the real-time factors, ratios and peak loads.
 class RealTimeReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -174,16 +205,20 @@
         ConsoleReporter::Finalize();
         auto& engine = times_["BM_EngineBlock"];
         auto& bare = times_["BM_BareTransforms"];
-        std::printf("\n%6s %6s %8s %14s %14s %12s %12s %8s\n", "frame", "ovl", "blocks", "engine us/blk",
-                    "bare us/blk", "engine RTF", "bare RTF", "ratio");
+        auto& heaviest = times_["BM_EngineHeaviestBlock"];
+        const double blockSeconds = blockFrames / sampleRate;
+        std::printf("\n%6s %6s %8s %14s %14s %12s %12s %8s %12s %10s\n", "frame", "ovl", "blocks", "engine us/blk",
+                    "bare us/blk", "engine RTF", "bare RTF", "ratio", "peak us/blk", "peak load");
         for (const auto& [key, engineSeconds] : engine) {
             const int F = frameLengthOf(key.first);
             const int blocks = F / blockFrames;
             const double audio = double(F) / sampleRate;
             const double bareSeconds = bare.count(key) ? bare[key] : 0.0;
-            std::printf("%6d %6d %8d %14.2f %14.2f %12.5f %12.5f %8.2f\n", F, key.second, blocks,
+            const double peakSeconds = heaviest.count(key) ? heaviest[key] : 0.0;
+            std::printf("%6d %6d %8d %14.2f %14.2f %12.5f %12.5f %8.2f %12.2f %10.4f\n", F, key.second, blocks,
                         engineSeconds / blocks * 1e6, bareSeconds / blocks * 1e6, engineSeconds / audio,
-                        bareSeconds / audio, bareSeconds > 0 ? engineSeconds / bareSeconds : 0.0);
+                        bareSeconds / audio, bareSeconds > 0 ? engineSeconds / bareSeconds : 0.0,
+                        peakSeconds * 1e6, peakSeconds / blockSeconds);
         }
         std::fflush(stdout);
     }
